The handover link tests barely check that the cell links the same way at any grid step. Each row of the neighbour table is searched at one step only. The single zoom test tries step 20 alone, for a feeder and a table, and no smaller step. The linking pass should also be checked at the sheet's other steps: a row of devices from feeder to station, two tables one pitch apart, and a feeder with a table near its corner. A failure should say which step broke, and no check should leave the step changed.

The cell is laid out at grid step 8, and the links between its devices are meant to depend on where the devices stand, not on how closely the sheet is being viewed. The tests state this, but they check little of it. The loop over `casi` empties the store, lays out the devices and calls `k.prova(k.argomento)` once, at whatever step `passo_griglia` holds at that moment. Nothing in the loop changes the step.

The only test that does change it is `TheToleranceIsTheCellsWhateverTheZoom`. It sets `passo_griglia` to 20, places a feeder and a table, and calls `cerca_rotativo_dopo_alimentatore` twice. That covers one search at one step larger than 8. A step smaller than 8 is never tried there, and neither is a linear conveyor, a station, the distance between two tables or the full pass `collega_dispositivi_cella`.

The smaller steps matter because an error there shows up differently. With the table at (60, 52), the feeder's corner is 4 units away on each axis. If a tolerance of 4 were scaled from step 8 to step 20, it would become 10, so the table would still be found, and only the second layout at (66, 56) would expose the mistake. Scaled to step 3, the tolerance would be 1.5, and the table at (60, 52) would be lost. The present test cannot show that loss, because it runs at step 20 only.

The distance between two tables has the same weakness. The program documents a table pitch of 56, which is seven steps of 8. If the pass derived the pitch from the current step, it would look 21 units away at step 3 and 140 units away at step 20. Two tables standing 56 apart would then be linked at step 8 and nowhere else, and the zoom test would not notice, since it places only one table.

The simplest wide improvement is to search each row of the existing table at all the steps the sheet can take: 3, 5, 8, 10, 15 and 20. The rows already hold the layouts and the expected indices, so they need no second copy. The layout stays outside the inner loop. The devices are placed once, as a user would have placed them, and only the step changes between searches. This also means the test does not rely on the layout helpers behaving the same at other steps.

An alternative would be to add a step to each `Caso` and repeat selected rows with different values. I decide against it, because someone would have to choose which rows deserve a repeat, and a new row would be checked at one step unless its author thought about zoom. With the loop, a new row gets the six steps without further work.

Changing a global in more places makes restoring it more important. The zoom test now writes 8 back by hand on its last line. That works because `EXPECT_EQ` does not return, but it would stop working if someone introduced a fatal assertion or an early return. I prefer a small scoped object, `AlPasso`, which remembers the step it finds, sets the requested one and restores the old value in its destructor. Copying is deleted, so the restore happens once. The zoom test can use it too, and its two checks at step 20 stay exactly as they are.

The linking pass needs its own checks, because it combines the searches and writes the results into the records. I give `HandoverPass` a helper, `collega_al_passo`, which runs the pass at a chosen step and then restores the previous one. The expectations that follow read only stored links, so they do not need the step to stay in force. The pass rebuilds its links on each run, so calling it six times on one layout is legitimate, and links left over from one step should not hide a failure at the next.

The first pass layout is a full row along x. The feeder's body ends at x = 56, conveyor 1 starts there and is 112 long, conveyor 2 starts at 168, and the station stands at 280. At each step the feeder must name conveyor 1, conveyor 1 must have an "ali" source and a "tra" destination with index 2, conveyor 2 must have a "tra" source and a "sca" destination with index 1, and the station must name conveyor 2. This covers both ends of a hand-over, not just the index a search returns. It relies on the pass storing a linear destination's slot in the same way as it stores a station's, which is what the field is for.

The second layout puts table 1 at (100, 100) with letter "A" turning "orario", and table 2 at (100, 44) with letter "D" turning "antiorario". They are exactly 56 apart on y, so table 1 must name table 2 at each step. I check table 2's source but not its destination, because whether table 2 could hand back to table 1 is a separate question that this test should not settle.

The third layout checks the tolerance from both sides through the pass. With the table at (60, 52), the feeder's rotary index must be 2 at each step. With the table at (61, 56), it is 5 units away on x, so the index must be 0. At step 15 a scaled tolerance would be 7.5 and would wrongly accept the second position, while at step 3 the scaled 1.5 would wrongly reject the first. The two positions together therefore catch scaling in either direction.

Failures must stay readable now that one expectation runs six times. The table loop adds the step after `k.cosa`, and the pass tests use `SCOPED_TRACE` with a `::testing::Message`, which needs no further header. I change only `passo_griglia`, as the zoom test does today. `modulo_griglia` also follows the zoom in the running program, but I leave it alone and describe the new checks in terms of the grid step, so that they do not claim more than they vary.

@@ -20,6 +20,21 @@
     int (*prova)(int);
     int argomento;
     int atteso;
+};
+
+// The grid steps of the six zoom levels; the cell itself is laid out at step 8.
+constexpr int passi_zoom[] = {3, 5, 8, 10, 15, 20};
+
+// Holds the sheet at another grid step for as long as it lives, then puts back the step it found.
+class AlPasso {
+  public:
+    explicit AlPasso(int passo) : prima_(passo_griglia) { passo_griglia = passo; }
+    ~AlPasso() { passo_griglia = prima_; }
+    AlPasso(const AlPasso&) = delete;
+    AlPasso& operator=(const AlPasso&) = delete;
+
+  private:
+    int prima_;
 };
 
 // A feeder pushing towards growing x, its body over x 0..56 and y 0..56.
@@ -129,9 +144,14 @@
         // up as neighbours in this one.
         reset_store();
         k.disposizione();
-        // EXPECT_EQ carries on after a failure, so one bad row does not hide the others, and cosa
-        // tells which row failed.
-        EXPECT_EQ(k.prova(k.argomento), k.atteso) << k.cosa;
+        // The layout stays as it is while the step changes, as when the user zooms over a finished
+        // cell: the answer must be the same at each step.
+        for (const int passo : passi_zoom) {
+            const AlPasso zoom(passo);
+            // EXPECT_EQ carries on after a failure, so one bad row does not hide the others; cosa
+            // and the step tell which search failed.
+            EXPECT_EQ(k.prova(k.argomento), k.atteso) << k.cosa << ", at grid step " << passo;
+        }
     }
 }
 
@@ -141,15 +161,12 @@
     // At step 20, a tolerance scaled from step 8 would be 2.5 times larger: 4 × 2.5 = 10, enough
     // to take in the table at (66, 56) below. Both results match step 8, so the search does not
     // depend on passo_griglia.
-    passo_griglia = 20;
+    const AlPasso zoom(20);
     alimentatore_destra();
     rotativo_a(2, 7, "B", "orario", 60, 52);
     EXPECT_EQ(cerca_rotativo_dopo_alimentatore(1), 2);
     rotativo_a(2, 7, "B", "orario", 66, 56);
     EXPECT_EQ(cerca_rotativo_dopo_alimentatore(1), 0);
-    // Restores the global step for later tests; EXPECT_EQ does not return on failure, so this line
-    // runs even when a check above fails.
-    passo_griglia = 8;
 }
 
 // Each test starts from an empty store; lin and rot give read-only access to a conveyor entry,
@@ -159,6 +176,11 @@
     void SetUp() override { reset_store(); }
     static const traspo& lin(int t) { return trasportatori_lineari[static_cast<std::size_t>(t)]; }
     static const traspo& rot(int r) { return trasportatori_rotativi[static_cast<std::size_t>(r)]; }
+    // Runs the pass with the sheet at grid step `passo`; the links it leaves can be read after.
+    static void collega_al_passo(int passo) {
+        const AlPasso zoom(passo);
+        collega_dispositivi_cella();
+    }
 };
 
 // Conveyor 2 and station 1 both sit at conveyor 1's end (112, 56). The pass gives conveyor 1 the
@@ -175,6 +197,27 @@
     EXPECT_EQ(scaricatori[1].get_indice_trasportatore_lineare(), 1);
 }
 
+// Feeder, conveyor 1, conveyor 2 and station stand in a row along x, each flush with the one
+// before it: at x = 56, 168 and 280.
+TEST_F(HandoverPass, ARowFromFeederToStationLinksAtEachGridStep) {
+    alimentatore_destra();
+    lineare_a(1, 5, true, "des_giu", 56, 56);
+    lineare_a(2, 2, true, "des_giu", 168, 56);
+    scaricatore_a(1, 4, 280, 56);
+    for (const int passo : passi_zoom) {
+        SCOPED_TRACE(::testing::Message() << "grid step " << passo);
+        collega_al_passo(passo);
+        EXPECT_EQ(alimentatori[1].get_indice_trasportatore_lineare(), 1);
+        EXPECT_EQ(lin(1).get_tipo_provenienza(), "ali");
+        EXPECT_EQ(lin(1).get_tipo_destinazione(), "tra");
+        EXPECT_EQ(lin(1).get_indice_destinazione(), 2);
+        EXPECT_EQ(lin(2).get_tipo_provenienza(), "tra");
+        EXPECT_EQ(lin(2).get_tipo_destinazione(), "sca");
+        EXPECT_EQ(lin(2).get_indice_destinazione(), 1);
+        EXPECT_EQ(scaricatori[1].get_indice_trasportatore_lineare(), 2);
+    }
+}
+
 // Table 2, conveyor 3 and the station all sit at table 1's point (100, 100); the second pass shows
 // that the conveyor is taken before the station once the table is gone.
 TEST_F(HandoverPass, ATablePrefersATableThenALinearConveyorThenAStation) {
@@ -196,6 +239,36 @@
     EXPECT_EQ(lin(3).get_tipo_provenienza(), "rot");
 }
 
+// The tables stand 56 apart on y. A pitch scaled with the step would be 21 at step 3 and 140 at
+// step 20, and would miss table 2.
+TEST_F(HandoverPass, ATableOnePitchAwayLinksAtEachGridStep) {
+    rotativo_a(1, 7, "A", "orario", 100, 100);
+    rotativo_a(2, 8, "D", "antiorario", 100, 44);
+    for (const int passo : passi_zoom) {
+        SCOPED_TRACE(::testing::Message() << "grid step " << passo);
+        collega_al_passo(passo);
+        EXPECT_EQ(rot(1).get_tipo_destinazione(), "rot");
+        EXPECT_EQ(rot(1).get_indice_destinazione(), 2);
+        EXPECT_EQ(rot(2).get_tipo_provenienza(), "rot");
+    }
+}
+
+// 4 off the feeder's corner links and 5 off does not: a tolerance scaled with the step would lose
+// the first table at step 3 (1.5) and take the second at step 15 (7.5).
+TEST_F(HandoverPass, AFeederKeepsTheSameToleranceAtEachGridStep) {
+    alimentatore_destra();
+    rotativo_a(2, 7, "B", "orario", 60, 52);
+    for (const int passo : passi_zoom) {
+        collega_al_passo(passo);
+        EXPECT_EQ(alimentatori[1].get_indice_trasportatore_rotativo(), 2) << "grid step " << passo;
+    }
+    rotativo_a(2, 7, "B", "orario", 61, 56);
+    for (const int passo : passi_zoom) {
+        collega_al_passo(passo);
+        EXPECT_EQ(alimentatori[1].get_indice_trasportatore_rotativo(), 0) << "grid step " << passo;
+    }
+}
+
 // The feeder meets both conveyor 1 and table 2 at (56, 56); the linear conveyor is chosen and the
 // rotary index stays 0.
 TEST_F(HandoverPass, AFeederFeedsTheLinearConveyorOverATableAndLinksAreRebuiltEachRun) {
